The Cube 3D, FSI CFE, Cube 1D and Nucoda readers act on a size, input range or version keyword wherever it occurs in a header line. A title or author line that merely mentions LUT_1D_SIZE or DOMAIN_MIN can therefore make a sound file fail to load, or set a table size that its author never announced. Our own Nucoda files put the file name into the title, so an unlucky name is enough. These keywords should count only when they open the line, with leading blanks or a UTF-8 byte order mark still allowed. The same words later in a line should be treated as plain text.

The readers look for their keywords with `PosNoCase`, which answers the 1-based position of the keyword anywhere in the text, or 0 when it is absent. Each call site for the size, input range and version keywords tests only for a nonzero result, so such a keyword in the middle of a line counts as much as one that opens it. Header lines also carry free text, such as a title, an author or a model name. Nothing keeps that text from being read as an instruction.

Take `TITLE "LUT_1D_SIZE 1024 shaper"` in a Cube 3D file. `PosNoCase` answers 8, and `AfterKeyword` hands the rest, including the word shaper and the closing quote, to `LutStrToInt`. That call raises the error for an invalid integer, so the load fails because of a title. With the keyword required at the start of the line, the line opens with TITLE, the lookup answers 0, and the branch returns without touching `CurveSize`.

The unquoted form is worse, because it need not fail on that line. `TITLE shaper LUT_1D_SIZE 1024` gives position 14 and the valid number 1024, so `CurveSize` becomes 1024 and the value lines that follow go to `LUT.Curve` before any reach the lattice. In `ParseHeaderLine`, a title ending in `LUT_3D_SIZE 17` sets `Size` to 17 in the same way, before the real size line is read. Under the new rule both lines leave the sizes alone.

`CheckCubeRange` has the same weakness. For `TITLE "DOMAIN_MIN test"`, `ValuesAre` receives the word test and the quote, cannot parse them as a number and answers false, so the title is refused as an unsupported input range. The two `INPUT_RANGE` keywords behave alike. The Cube 1D reader additionally treats any mention of LUT_3D_SIZE in a keyword line as proof of a lattice and refuses the file. All of these lookups need the same rule, or a title would still be harmless in one reader and fatal in another.

The Nucoda reader matters most, because this program can produce the awkward input itself. The Nucoda writers put `FileTitle(FileName)` into the TITLE line, so a LUT saved as `grade LUT_1D_SIZE 1024.cms` carries that text in quotes. On reading it back, the present code takes ` 1024"` as the curve size and raises. A title mentioning NUCODA_3D_CUBE likewise enters the version branch, where it can fail or replace `Version`, which decides the curve scale.

I considered simply skipping lines that start with TITLE, but that covers only one kind of free text. FSI CFE headers have LUT_3D_AUTHOR and LUT_3D_MODEL lines, which are just as free, and other programs may write further ones. Requiring the keyword at the start covers them all without a list of names. It also fits how these files are laid out, with one keyword and its values per line.

I put the test into one small function, `OpeningKeyword`, which answers a position in the original line, just as `PosNoCase` does. The call sites can then keep passing that position to `AfterKeyword`, and their numeric parsing, size checks and messages stay as they are. It compares only the first `keyword.size()` characters of the remaining text, so Nucoda value lines, which pass through three of these lookups, are no longer searched to their end. I do not require a separator after the keyword, because a number written directly against it is accepted today and there is no reason to refuse it here.

A plain comparison with position 1 would break two inputs that work now. `ParseHeaderLine` receives the untrimmed line, so an indented `LUT_3D_SIZE 33` must still be found, and the position has to include the blanks. A file saved with a UTF-8 byte order mark has three extra bytes before its first keyword, and the substring search passes over them. `OpeningKeyword` therefore skips leading blanks, then the mark, then any blanks behind it. With the mark directly before `LUT_3D_SIZE 33` it answers 4, the same position as today.

One result becomes stricter: a file whose only size keyword stands behind other text no longer gets a size from it. I think that is right, since such a line is not an announcement. Choosing the format from the head of the file is a separate step that uses `HasKeywords`, and I leave it alone.

Tests should load a small Cube 3D file with titles that mention LUT_1D_SIZE, LUT_3D_SIZE and DOMAIN_MIN, and check that the mode and size come from the real header lines. A Cube 1D file with LUT_3D_SIZE in its title should load as a curve, while a genuine LUT_3D_SIZE line must still be refused there. For Nucoda, saving under a file name that holds a keyword and reading the file back covers the round trip. Indented keywords, a byte order mark and a real `DOMAIN_MAX 2 2 2` line should each have a case, so that neither tolerance nor refusal is lost.

@@ -5,7 +5,8 @@
  * ParseLine: keyword lines set Size or a curve size, and value lines go to LUT.Curve, counted by
  * Index1D, or to the lattice through StoreRedFastest. Each DoLoad resets its own state before the
  * base loop and sets LUT.Mode and Size1D afterwards. CheckCubeRange refuses any input range other
- * than 0..1 wherever a range keyword appears.
+ * than 0..1 when a range keyword opens the line. The LUT_, DOMAIN_ and NUCODA_ keywords count only
+ * there (see OpeningKeyword); the same words inside a title or an author line are plain text.
  */
 #include "formats/CubeFormats.h"
 
@@ -16,6 +17,23 @@
 namespace tintwise {
 
 namespace {
+
+// The bytes some editors put in front of a UTF-8 text; they are not part of the first keyword.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The 1-based position of `keyword` in `line` when the line opens with it, case ignored; 0
+// otherwise. Blanks and a byte order mark may stand in front. The answer suits AfterKeyword.
+int OpeningKeyword(std::string_view keyword, std::string_view line) {
+  // "  LUT_3D_SIZE 33" gives 3; "TITLE \"LUT_3D_SIZE 33\"" gives 0, because there the keyword is
+  // only part of the title.
+  std::string_view rest = TrimLeftLut(line);
+  if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+    rest = TrimLeftLut(rest.substr(kUtf8Mark.size()));
+  if (PosNoCase(keyword, rest.substr(0, keyword.size())) != 1)
+    return 0;
+  // `rest` is the tail of `line`, so the difference in length is what was skipped.
+  return static_cast<int>(line.size() - rest.size()) + 1;
+}
 
 // The values after a keyword, which must all equal `expected` (0 or 1). Answers false for any other
 // value or when fewer than `count` numbers are given.
@@ -47,9 +65,9 @@
     return std::string(TrimLut(line)) + ": input ranges other than 0 to 1 are not supported.";
   };
   for (std::string_view keyword : {"LUT_1D_INPUT_RANGE", "LUT_3D_INPUT_RANGE"}) {
-    // The first range keyword found decides the answer: "LUT_3D_INPUT_RANGE 0 1" passes and
+    // The keyword that opens the line decides the answer: "LUT_3D_INPUT_RANGE 0 1" passes and
     // "LUT_3D_INPUT_RANGE 0 1.5" is refused.
-    if (int p = PosNoCase(keyword, line)) {
+    if (int p = OpeningKeyword(keyword, line)) {
       std::string_view rest = TrimLut(AfterKeyword(line, p, keyword.size()));
       std::string_view a;
       NextToken(rest, a);
@@ -59,11 +77,11 @@
       return {};
     }
   }
-  // A line containing DOMAIN_MIN is not tested for DOMAIN_MAX; other keyword lines pass.
-  if (int p = PosNoCase("DOMAIN_MIN", line)) {
+  // Other keyword lines pass, also a title that mentions DOMAIN_MIN or DOMAIN_MAX.
+  if (int p = OpeningKeyword("DOMAIN_MIN", line)) {
     if (!ValuesAre(AfterKeyword(line, p, 10), 3, 0.0))
       return refuse();
-  } else if (int q = PosNoCase("DOMAIN_MAX", line)) {
+  } else if (int q = OpeningKeyword("DOMAIN_MAX", line)) {
     if (!ValuesAre(AfterKeyword(line, q, 10), 3, 1.0))
       return refuse();
   }
@@ -97,7 +115,8 @@
     LUT.Comments.emplace_back(CommentText(Line));
     return;
   }
-  if (int p = PosNoCase("LUT_3D_SIZE", Line)) {
+  // A title ahead of the size line may mention the keyword without announcing a size.
+  if (int p = OpeningKeyword("LUT_3D_SIZE", Line)) {
     // AfterKeyword skips the eleven characters of "LUT_3D_SIZE" to reach the number.
     std::int32_t n = LutStrToInt(AfterKeyword(Line, p, 11));
     CheckSize3D(n, TrimLut(Line));
@@ -125,7 +144,8 @@
     std::string problem = CheckCubeRange(t);
     if (!problem.empty())
       Fail(problem);
-    if (int p = PosNoCase("LUT_1D_SIZE", t)) {
+    // Taken from a title, a curve size would turn the first lattice points into curve entries.
+    if (int p = OpeningKeyword("LUT_1D_SIZE", t)) {
       // Once any value is stored, a curve size would change which lines belonged to the curve and
       // which to the lattice.
       if (Index1D > 0 || IndexR > 0 || IndexG > 0 || IndexB > 0 || Complete)
@@ -310,7 +330,7 @@
     std::string problem = CheckCubeRange(t);
     if (!problem.empty())
       Fail(problem);
-    if (int p = PosNoCase("LUT_1D_SIZE", t)) {
+    if (int p = OpeningKeyword("LUT_1D_SIZE", t)) {
       std::int32_t n = LutStrToInt(AfterKeyword(t, p, 11));
       CheckSize1D(n, t);
       // A size after values would leave the entries already stored counted against the wrong
@@ -318,8 +338,9 @@
       if (Index1D > 0)
         Fail("LUT_1D_SIZE after the values.");
       Size = n;
-    } else if (PosNoCase("LUT_3D_SIZE", t)) {
+    } else if (OpeningKeyword("LUT_3D_SIZE", t)) {
       // A lattice after the curve cannot be held by a curve reader, so the file is refused here.
+      // A title that only mentions LUT_3D_SIZE announces no lattice and does not come here.
       Fail("the file holds a 3D lattice after its curve; it is read as a Cube 3D file.");
     }
     return;
@@ -387,12 +408,14 @@
   std::string_view t = TrimLut(Line);
   if (t.empty() || t[0] == '#')
     return;
-  if (int p = PosNoCase("NUCODA_3D_CUBE", t)) {
+  // The writers below put the file name into the TITLE line, so a title may hold any of these
+  // keywords; only one that opens the line is obeyed.
+  if (int p = OpeningKeyword("NUCODA_3D_CUBE", t)) {
     // The number after the keyword decides how curve values are scaled below.
     Version = LutStrToInt(AfterKeyword(t, p, 15));
     return;
   }
-  if (int p = PosNoCase("LUT_1D_SIZE", t)) {
+  if (int p = OpeningKeyword("LUT_1D_SIZE", t)) {
     std::int32_t n = LutStrToInt(AfterKeyword(t, p, 11));
     CheckSize1D(n, t);
     if (Index1D > 0)
@@ -401,7 +424,7 @@
     HasCurve = true;
     return;
   }
-  if (int p = PosNoCase("LUT_3D_SIZE", t)) {
+  if (int p = OpeningKeyword("LUT_3D_SIZE", t)) {
     std::int32_t n = LutStrToInt(AfterKeyword(t, p, 11));
     CheckSize3D(n, t);
     if (IndexR > 0 || IndexG > 0 || IndexB > 0)
